The PNG benchmarks draw a single picture in which every pixel is opaque. The timings therefore say nothing about pictures with transparency, such as cut-out artwork or overlays. The conversion from premultiplied pixels also never meets a fully transparent or partly transparent pixel.

Add benchmark rows for a see-through version of the same picture, named `PngClear` and `PngClearCairo`. They should compare `Image::pngData` with the converting libpng encode and with cairo's own writer, as `Png` and `PngCairo` do today. The existing rows must keep their names and their picture, so that their figures stay comparable.

These benchmarks exist to tell how `Image::pngData` compares with a plain libpng encode and with cairo's writer. The answer they give today holds for one kind of picture. `screenshot()` paints a full gradient with `cairo_pattern_add_color_stop_rgb`, which has no alpha, and then fills a solid bar. Whatever is drawn over an opaque pixel leaves it opaque, so the finished picture has alpha 255 everywhere.

That matters because alpha is what makes PNG output of a cairo surface more than a copy. The surface is premultiplied and PNG wants straight colour, so the converting floor takes `a` from each pixel and branches on it. With the present picture, the `a == 0` branch is compiled and never taken. The other branch always divides by 255, where the comment itself notes that the value comes back unchanged.

The project side probably has alpha-dependent work as well. A writer may reasonably notice that a picture is opaque and skip the conversion or the alpha channel, and if `pngData` does so, the current rows time only that shortcut. I would have to check its source to be sure, but the benchmark should not depend on the answer. It should have a picture for each case.

What I want is a second picture that differs from the first in transparency and in as little else as possible. The cards, the text and the size should stay the same, because deflate time depends heavily on content. If I drew something unrelated, a difference between `Png` and `PngClear` could come from the new shapes as easily as from the alpha. So the choice belongs inside `screenshot()`, as a `Backdrop` parameter that changes only what lies behind the cards.

For `Backdrop::Clear` I rely on a new cairo image surface starting out fully transparent, and I do not paint the gradient at all. Where the solid bar stands I fill the same 750 x 128 rectangle with a pattern that has the bar's colour and fades from alpha 0.9 to 0. The gaps and margins are then fully transparent, the cards are partly transparent because they are drawn at alpha 0.9, and the fade supplies a wide spread of alpha values in between. A picture with only two alpha values would be kind to any writer that remembers its last division.

A pixel in a gap shows the difference. The cards are 84 high at a pitch of 96 and the last one starts at 1206, so the first covers rows 150 to 234 and the second starts at 246. Row 240 lies between them. Today the gradient is there, `a` is 255 and the converting floor performs three divisions. On the clear picture the whole 32-bit value is 0, so `a` is 0 and four zero bytes are written without a division.

A pixel in the middle of the bar shows the other case. At row 64 today the red value is 51 and alpha is 255, and (51 * 255 + 127) / 255 gives 51 again. On the clear picture alpha there is about 114 and the premultiplied red about 23. The conversion gives (23 * 255 + 57) / 114, which is again 51 in integer arithmetic. The colour is the same as before, but now the division has really recovered it.

I considered using the benchmark library's arguments, so that one registered function would run for both pictures. That would append a suffix to the existing row names, and anything that picks rows by name or pairs a `_Project` row with its `_Floor` row could lose them. Separate functions named `BM_PngClear_Project` and `BM_PngClear_Floor` follow the convention that is already there and leave `BM_Png_Project` and the others as they are.

To avoid a second copy of each floor, I turn the bodies of `BM_Png_Floor` and `BM_PngCairo_Floor` into `convertingFloor` and `cairoFloor`, which take the backdrop. The registered functions become one-line callers, just as the project rows already call `project`. The picture is still built before the loop and outside `bench::measured`, so the extra parameter costs nothing inside the clock.

`Picture` needs a constructor to receive the backdrop. Its members must still be initialised in the declared order, surface first, because the image is made from the surface. The initialiser list follows that order. The destructor is unchanged, and so is the warning against copying a `Picture`.

I give the constructor and `project` a default of `Backdrop::Opaque`. The `PngStraight` rows stay on the opaque picture, because their floor deliberately leaves the conversion out, and the conversion is what the clear picture is meant to exercise. With the default they need no attention at all, and their result keeps its present meaning.

The opaque drawing has to stay exactly what it is, or the old figures stop being comparable. The gradient, its two stops, the paint and the bar's colour keep their values and their order inside the `Opaque` branch. The rectangle and the fill that follow are shared by both branches, since only the source differs. In the `Clear` branch I can destroy the pattern right after `cairo_set_source`, because the context holds its own reference to it.

Several comments would become wrong and have to change too. The one above `screenshot()` speaks of one drawn picture and of both libpng floors, and the one above `project` speaks of three project rows. The list at the top should explain the new names, since that is where a reader looks up what a row compares. Beside the conversion I also note which picture reaches which branch, because that is the reason for having two.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The new `PngClear` and `PngClearCairo` rows should be listed next to the old ones, and the old rows should run under the same names. A clear picture saved to disk should show the cards over nothing, with the bar fading out before row 128. If someone later wants a guard, the useful one is that `pixelAt(375, 240)` has alpha 0 on the clear picture and alpha 1 on the opaque one.

@@ -4,7 +4,10 @@
 //   written (the conversion any writer of the picture pays), inside the clock;
 // - PngStraight: Image::pngData against the libpng encode of rows converted to straight
 //   RGBA before the clock starts (the earlier floor, which leaves the conversion out);
-// - PngCairo: Image::pngData against cairo's own PNG writer on the same surface.
+// - PngCairo: Image::pngData against cairo's own PNG writer on the same surface;
+// - PngClear, PngClearCairo: what Png and PngCairo compare, on a see-through version of the
+//   picture. The picture of the other rows is opaque throughout, so only these two meet
+//   fully and partly transparent pixels.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
@@ -18,21 +21,41 @@
 
 namespace {
 
-// Compares PNG writers on one drawn picture whose finished bytes all stay in memory, so no disk
+// What lies behind the cards of the picture. The cards themselves are the same on both, so that
+// the rows of one differ from the rows of the other by the transparency and little else.
+enum class Backdrop {
+    // A gradient and a solid bar: every pixel of the finished picture has alpha 255.
+    Opaque,
+    // Only a bar that fades out: the gaps and margins are fully transparent, the cards (drawn at
+    // alpha 0.9) and the fade partly.
+    Clear,
+};
+
+// Compares PNG writers on drawn pictures whose finished bytes all stay in memory, so no disk
 // time is counted. Each benchmark builds its own Picture before the loop: the project rows encode
-// its image, while the floors start from its surface or from pixels taken from the image. Both
-// libpng floors share encode and differ only in the callable that supplies each row. The caller
-// owns the returned surface and must destroy it.
-cairo_surface_t* screenshot() {
+// its image, while the floors start from its surface or from pixels taken from the image. The
+// libpng floors share encode and differ only in the picture and in the callable that supplies
+// each row. The caller owns the returned surface and must destroy it.
+cairo_surface_t* screenshot(Backdrop backdrop) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
     cairo_t* cr = cairo_create(s);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 1334);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.97, 1.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.80, 0.88, 0.95);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_source_rgb(cr, 0.2, 0.6, 0.86);
+    if (backdrop == Backdrop::Opaque) {
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 1334);
+        cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.97, 1.0);
+        cairo_pattern_add_color_stop_rgb(g, 1, 0.80, 0.88, 0.95);
+        cairo_set_source(cr, g);
+        cairo_paint(cr);
+        cairo_pattern_destroy(g);
+        cairo_set_source_rgb(cr, 0.2, 0.6, 0.86);
+    } else {
+        // A new image surface is fully transparent, so nothing is painted under the bar. The fade
+        // gives the writers many different alphas, not just that of the cards.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, 128);
+        cairo_pattern_add_color_stop_rgba(fade, 0, 0.2, 0.6, 0.86, 0.9);
+        cairo_pattern_add_color_stop_rgba(fade, 1, 0.2, 0.6, 0.86, 0);
+        cairo_set_source(cr, fade);
+        cairo_pattern_destroy(fade);
+    }
     cairo_rectangle(cr, 0, 0, 750, 128);
     cairo_fill(cr);
     // Cards are 84 high at a pitch of 96, leaving gaps of 12. The last one, i = 11, spans 1206 to
@@ -59,15 +82,17 @@
 // image is made from it. Keep it as a local and don't copy it: a copy would hold the same raw
 // pointer and release the same reference twice.
 struct Picture {
-    cairo_surface_t* surface = screenshot();
-    std::shared_ptr<pf::Image> image = pf::Image::fromSurface(surface);
+    cairo_surface_t* surface;
+    std::shared_ptr<pf::Image> image;
+    explicit Picture(Backdrop backdrop = Backdrop::Opaque)
+        : surface(screenshot(backdrop)), image(pf::Image::fromSurface(surface)) {}
     ~Picture() { cairo_surface_destroy(surface); }
 };
 
-// One body serves all three project rows, so each floor has a partner with a matching name.
+// One body serves every project row, so each floor has a partner with a matching name.
 // Drawing the picture stays outside the clock.
-void project(benchmark::State& state) {
-    Picture p;
+void project(benchmark::State& state, Backdrop backdrop = Backdrop::Opaque) {
+    Picture p(backdrop);
     for (auto _ : state) bench::measured([&] { benchmark::DoNotOptimize(p.image->pngData()->size()); });
 }
 
@@ -103,8 +128,9 @@
     return out.size();
 }
 
-void BM_Png_Floor(benchmark::State& state) {
-    Picture p;
+// The libpng floor that converts each row inside the clock, on either picture.
+void convertingFloor(benchmark::State& state, Backdrop backdrop) {
+    Picture p(backdrop);
     const int w = cairo_image_surface_get_width(p.surface), h = cairo_image_surface_get_height(p.surface);
     const int stride = cairo_image_surface_get_stride(p.surface);
     const unsigned char* data = cairo_image_surface_get_data(p.surface);
@@ -119,13 +145,15 @@
                     const std::uint32_t argb = in[x];
                     const unsigned a = argb >> 24;
                     const unsigned r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-                    // Keeps a fully transparent pixel from dividing by zero.
+                    // Keeps a fully transparent pixel from dividing by zero. Only the picture
+                    // with the clear backdrop has such pixels.
                     if (a == 0) {
                         out[0] = out[1] = out[2] = out[3] = 0;
                     } else {
                         // Undoes the premultiplying, with a / 2 added to round to nearest: r = 64
-                        // at a = 128 gives (16320 + 64) / 128 = 128. At a = 255 the value comes
-                        // back unchanged, but the division is still paid.
+                        // at a = 128 gives (16320 + 64) / 128 = 128. At a = 255, which is every
+                        // pixel of the opaque picture, the value comes back unchanged, but the
+                        // division is still paid.
                         out[0] = png_byte((r * 255 + a / 2) / a);
                         out[1] = png_byte((g * 255 + a / 2) / a);
                         out[2] = png_byte((b * 255 + a / 2) / a);
@@ -138,7 +166,15 @@
         });
     }
 }
+
+void BM_Png_Floor(benchmark::State& state) { convertingFloor(state, Backdrop::Opaque); }
 BENCHMARK(BM_Png_Floor);
+
+void BM_PngClear_Project(benchmark::State& state) { project(state, Backdrop::Clear); }
+BENCHMARK(BM_PngClear_Project);
+
+void BM_PngClear_Floor(benchmark::State& state) { convertingFloor(state, Backdrop::Clear); }
+BENCHMARK(BM_PngClear_Floor);
 
 void BM_PngStraight_Project(benchmark::State& state) { project(state); }
 BENCHMARK(BM_PngStraight_Project);
@@ -179,8 +215,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_PngCairo_Floor(benchmark::State& state) {
-    Picture p;
+// Cairo's own writer, on either picture.
+void cairoFloor(benchmark::State& state, Backdrop backdrop) {
+    Picture p(backdrop);
     for (auto _ : state) {
         bench::measured([&] {
             // A new vector each turn, as in encode, so the cost of growing it counts here too.
@@ -190,6 +227,14 @@
         });
     }
 }
+
+void BM_PngCairo_Floor(benchmark::State& state) { cairoFloor(state, Backdrop::Opaque); }
 BENCHMARK(BM_PngCairo_Floor);
 
+void BM_PngClearCairo_Project(benchmark::State& state) { project(state, Backdrop::Clear); }
+BENCHMARK(BM_PngClearCairo_Project);
+
+void BM_PngClearCairo_Floor(benchmark::State& state) { cairoFloor(state, Backdrop::Clear); }
+BENCHMARK(BM_PngClearCairo_Floor);
+
 }  // namespace
